The TDateEditPlus tests check OnDateChange mostly where a date arrives. They do not check that the event reports 0 when a keystroke, an invalid text or clearing destroys the held date. They also do not check that it stays silent when the calendar is dismissed or the held day is picked again. Screens that react to the event would go stale or run twice if this broke. Please cover these cases, a handler that ends with EAbort, and opening the calendar by Alt+Down. The existing checks stay, and the new ones must pass with the control as it is.

OnDateChange is the part of TDateEditPlus that screens depend on, and the class documents it as firing whenever the held date changes, whether by typing, SetDate, SetText, the calendar or clearing. The present tests cover that promise unevenly. They are good at the moment when a date arrives and weak at the moment when one is lost or when nothing should happen.

The table of typed inputs shows the gap well. For "01022024" it compares the text, the date, the result of CheckValidDate and the colour, but it installs no handler, so an edit that reported this date twice would pass. I want the same case to require exactly one event, carrying 45323, the serial of 01/02/2024. For "29022023" the edit starts at 0 and ends at 0, so the expected list of events is empty.

I place that comparison after the CheckValidDate branch rather than directly after the typing. The one assertion then covers both steps, because a check that disturbed the held date and fired an event would make the list too long. The expectation is derived from the date column already in the table, so no row needs another field that could disagree with it.

Several tests hook the event in their own way: one counts calls, and two append GetDate() to a local list. A count is the weakest form, since it accepts one event that carries the wrong date. I prefer one small recorder, ChangeLog, which reads the date inside the handler and also checks that the Sender is the edit. The test that logs weekday names keeps its own handler, because it has to call WeekdayName() while the event is running.

The recorder's handler captures the address of the recorder, so copying it would leave the handler writing to the first object. I therefore delete its copy operations. It is declared after the edit in every test and so is destroyed first, which leaves a stale handler in the edit for a moment. The local lists it replaces have the same order of destruction, and destroying the edit does not change its date.

For programmatic changes I extend the existing sequence. SetDate with 08/06/2024 at 0.5 is followed by the same day at 0.75. SaveTime is off there, so both hold 45451 and the second call must be silent. Setting a blank text after SetDate(0) must also be silent, so the list of four entries in the present assertion stays exactly as it is.

The second half of that sequence starts from 05/06/2024. Repeating the same text must log nothing. The text 31/04/2024 is no real date, so the log must gain one entry with an empty weekday and 0. Blanking the text after that moves from one form of no date to another, and the log must not grow.

Typing needs the opposite of the present typing test, which starts blank and checks that only the eighth digit fires. With 01/06/2026 held, one Backspace at the end leaves an incomplete year, so the event must report 0 at once. A second Backspace changes the text but not the date, so it adds nothing. Typing 31 then completes 01/06/2031, and the whole record must be 0 followed by 48000. The present tests never follow a held date through these keys.

I use Backspace from the end rather than typing a digit over the first position. Typing over a digit relies on how the input mask overwrites characters, whereas deleting the last digit gives an incomplete year in any case. The colour is worth checking at that point too: the text is neither a valid date nor fully typed, so it must be neither blue nor red.

Clearing by keyboard deserves its own case, because a user who empties the field selects everything and presses Delete or Backspace. Both keys must leave a blank edit, report 0 once and stay silent when pressed again on the empty field. A blank edit also passes CheckValidDate, which I assert there so that clearing is confirmed as a legitimate state and not as an invalid date.

The calendar has two silent outcomes. Picking the day already held closes the popup but changes nothing, and I check it both for the clicked signal and for Enter in the day grid. Dismissing with Escape is tested today only through F4 and only by checking that the popup closed and comparing the final date, so an edit that followed the selection and then went back would pass. Requiring an empty record closes that hole.

Since the Escape test already opens the calendar by F4, I turn it into a loop over the button, F4, Alt+Down and DropDown(), and rename it accordingly. The class documents Alt+Down as a way to open the calendar, so it belongs beside the others. All the F4 assertions remain inside the loop, and each failure names the way that caused it. I create a fresh edit for each way, because a closed popup may be destroyed later and a search by object name could then find the old calendar.

A handler may also fail. The package raises control events through a dispatcher that swallows EAbort, so a handler that aborts must not undo the change, show a dialog or stop later events. I test this with two consecutive dates and a handler that always throws EAbort, expecting two calls and no dialog. I leave out other exceptions, because turning them into an error dialog is the dispatcher's job and not this control's.

I deliberately do not count events for a change of the time of day alone under SaveTime. The documentation speaks of the date held, and whether two times on one day count as a change is something I would have to confirm first. Everything else I assert follows from the documented behaviour or from checks that exist already. The comment at the top of the tests needs to say that a change to 0 is reported too, and to list Alt+Down.

@@ -1,10 +1,10 @@
 /*
  * Tests TDateEditPlus, a dd/MM/yyyy edit that holds a TDateTime, where 0 means blank. Its text is
  * blue while it holds a valid date and red once a fully typed date does not exist. OnDateChange
- * fires only when the held date changes. SaveTime decides whether the time of day is kept. The
- * drop-down calendar opens by button, F4 or DropDown; Enter or a click picks a day, and Escape
- * closes it unchanged. CheckValidDate reports an invalid date with one error dialog, raises EAbort
- * and focuses the edit.
+ * fires once each time the held date changes, also when it becomes 0, and not otherwise. SaveTime
+ * decides whether the time of day is kept. The drop-down calendar opens by button, F4, Alt+Down or
+ * DropDown; Enter or a click picks a day, and Escape closes it unchanged. CheckValidDate reports an
+ * invalid date with one error dialog, raises EAbort and focuses the edit.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
 TDateTime day(int y, int m, int d) {
     return vlm::toDateTime(QDate(y, m, d));
 }
+
+// Hooks OnDateChange and records the date held at each event, in order. Declare it after the edit
+// it listens to.
+struct ChangeLog {
+    explicit ChangeLog(TDateEditPlus& edit) {
+        edit.OnDateChange = [this, &edit](QObject* sender) {
+            EXPECT_EQ(sender, &edit);
+            dates << edit.GetDate();
+        };
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    QList<TDateTime> dates;
+};
 }  // namespace
 
 TEST(TDateEditPlus, StartsWithTodayDrawnInTheValidColour) {
@@ -60,6 +75,7 @@
         edit.SetDate(0);
         EXPECT_EQ(edit.Text(), "");
         EXPECT_TRUE(edit.IsBlank());
+        ChangeLog log(edit);
         edit.show();
         edit.setCursorPosition(0);
         QTest::keyClicks(&edit, c.typed);
@@ -76,6 +92,10 @@
             EXPECT_TRUE(d.texts(vlm::ShownDialog::Error)[0].startsWith("Data inválida")) << c.typed;
             EXPECT_TRUE(d.texts(vlm::ShownDialog::Error)[0].contains(c.text.trimmed())) << c.typed;
         }
+        // Typing reports a completed valid date once and nothing else; the check reports nothing.
+        QList<TDateTime> reported;
+        if (c.date != 0) reported << c.date;
+        EXPECT_EQ(log.dates, reported) << c.typed;
         // For every case the text is blue exactly when a date other than 0 is held.
         EXPECT_EQ(edit.palette().color(QPalette::Text) == QColor(Qt::blue), c.date != 0) << c.typed;
     }
@@ -91,10 +111,41 @@
     edit.SetDate(day(2024, 6, 2));
     edit.SetDate(day(2024, 6, 2));  // same date: no event
     edit.SetDate(day(2024, 6, 8) + 0.5);
+    edit.SetDate(day(2024, 6, 8) + 0.75);  // same day, the time is dropped: no event
     edit.SetDate(0);
+    edit.SetText("");  // still no date: no event
     edit.SetText("05/06/2024");
     EXPECT_EQ(log, QStringList({"Domingo 45445", "Sábado 45451", " 0", "Quarta 45448"}));
     EXPECT_EQ(edit.GetDate(), day(2024, 6, 5));  // no time of day kept
+
+    // The same text is no change. A text that is no real date loses the held one, and blanking
+    // it afterwards only goes from one form of no date to another.
+    log.clear();
+    edit.SetText("05/06/2024");
+    EXPECT_TRUE(log.isEmpty());
+    edit.SetText("31/04/2024");
+    EXPECT_EQ(log, QStringList() << " 0");
+    edit.SetText("");
+    EXPECT_EQ(log, QStringList() << " 0");
+}
+
+// A handler that ends with EAbort does so silently: the date stays set and the next change fires
+// again.
+TEST(TDateEditPlus, AnAbortingOnDateChangeHandlerLeavesTheDateSet) {
+    vlm::ScriptedDialogs d;
+    vlm::ScopedDialogs installed(d);
+    TDateEditPlus edit;
+    int calls = 0;
+    edit.OnDateChange = [&](QObject*) {
+        ++calls;
+        throw EAbort();
+    };
+    EXPECT_NO_THROW(edit.SetDate(day(2024, 6, 5)));
+    EXPECT_EQ(edit.GetDate(), day(2024, 6, 5));
+    EXPECT_NO_THROW(edit.SetDate(day(2024, 6, 6)));
+    EXPECT_EQ(edit.GetDate(), day(2024, 6, 6));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(d.shown.empty());
 }
 
 // With SaveTime the fraction of the day is kept, even for a negative serial, while the text shows
@@ -112,8 +163,7 @@
 TEST(TDateEditPlus, CalendarDropDownSetsThePickedDate) {
     TDateEditPlus edit;
     edit.SetDate(day(2024, 6, 5));
-    int changes = 0;
-    edit.OnDateChange = [&](QObject*) { ++changes; };
+    ChangeLog log(edit);
     edit.show();
     // The calendar opens on the held date, and one pick sets the date and fires exactly one
     // change.
@@ -123,8 +173,31 @@
     EXPECT_EQ(cal->selectedDate(), QDate(2024, 6, 5));
     emit cal->clicked(QDate(2024, 7, 1));
     EXPECT_EQ(edit.GetDate(), day(2024, 7, 1));
-    EXPECT_EQ(changes, 1);
-    QApplication::processEvents();
+    EXPECT_EQ(log.dates, QList<TDateTime>({day(2024, 7, 1)}));
+    QApplication::processEvents();
+}
+
+// Picking the day already held closes the calendar but changes nothing, so no event fires,
+// whether the pick is a click or Enter.
+TEST(TDateEditPlus, PickingTheHeldDayFiresNoChange) {
+    for (bool byClick : {true, false}) {
+        TDateEditPlus edit;
+        edit.SetDate(day(2024, 6, 5));
+        ChangeLog log(edit);
+        edit.show();
+        edit.DropDown();
+        auto* cal = edit.findChild<QCalendarWidget*>("calendar");
+        ASSERT_NE(cal, nullptr);
+        QPointer<QWidget> popup = cal->window();
+        if (byClick)
+            emit cal->clicked(QDate(2024, 6, 5));
+        else
+            QTest::keyClick(cal->findChild<QTableView*>(), Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_TRUE(popup == nullptr || !popup->isVisible()) << byClick;
+        EXPECT_EQ(edit.GetDate(), day(2024, 6, 5)) << byClick;
+        EXPECT_TRUE(log.dates.isEmpty()) << byClick;
+    }
 }
 
 // Moving focus into the calendar popup does not fire OnExit. After a pick the focus is back on the
@@ -173,16 +246,50 @@
 TEST(TDateEditPlus, OnDateChangeFiresWhenTypingCompletesAValidDate) {
     TDateEditPlus edit;
     edit.SetDate(0);
-    QList<TDateTime> seen;
-    edit.OnDateChange = [&](QObject*) { seen << edit.GetDate(); };
+    ChangeLog log(edit);
     edit.show();
     edit.setCursorPosition(0);
     // No change fires while typing is incomplete; only the digit that completes 01/06/2026 fires
     // it.
     QTest::keyClicks(&edit, "0106202");
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(log.dates.isEmpty());
     QTest::keyClicks(&edit, "6");
-    EXPECT_EQ(seen, QList<TDateTime>({day(2026, 6, 1)}));
+    EXPECT_EQ(log.dates, QList<TDateTime>({day(2026, 6, 1)}));
+}
+
+TEST(TDateEditPlus, OnDateChangeFiresWhenAKeystrokeBreaksTheHeldDate) {
+    TDateEditPlus edit;
+    edit.SetDate(day(2026, 6, 1));
+    ChangeLog log(edit);
+    edit.show();
+    edit.end(false);
+    // The first deleted digit loses the date. The text is then neither valid nor fully typed.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(log.dates, QList<TDateTime>({0.0}));
+    EXPECT_NE(edit.palette().color(QPalette::Text), QColor(Qt::blue));
+    EXPECT_NE(edit.palette().color(QPalette::Text), QColor(Qt::red));
+    // The second changes only the text. Completing 01/06/2031 reports the new date.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(log.dates.size(), 1);
+    QTest::keyClicks(&edit, "31");
+    EXPECT_EQ(log.dates, QList<TDateTime>({0.0, day(2031, 6, 1)}));
+    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::blue));
+}
+
+TEST(TDateEditPlus, OnDateChangeFiresOnceWhenTheKeyboardClearsTheEdit) {
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        TDateEditPlus edit;
+        edit.SetDate(day(2026, 6, 1));
+        ChangeLog log(edit);
+        edit.show();
+        edit.selectAll();
+        QTest::keyClick(&edit, key);
+        EXPECT_EQ(edit.Text(), "") << key;
+        EXPECT_TRUE(edit.IsBlank()) << key;
+        QTest::keyClick(&edit, key);  // already blank: no second event
+        EXPECT_EQ(log.dates, QList<TDateTime>({0.0})) << key;
+        EXPECT_NO_THROW(edit.CheckValidDate()) << key;
+    }
 }
 
 TEST(TDateEditPlus, DropDownButtonShowsTheCalendarPicture) {
@@ -202,8 +309,7 @@
 TEST(TDateEditPlus, EnterOnADayOfTheCalendarPicksIt) {
     TDateEditPlus edit;
     edit.SetDate(day(2026, 2, 10));
-    QList<TDateTime> seen;
-    edit.OnDateChange = [&](QObject*) { seen << edit.GetDate(); };
+    ChangeLog log(edit);
     edit.show();
     QTest::mouseClick(edit.findChild<QToolButton*>("dropDown"), Qt::LeftButton);
     auto* cal = edit.findChild<QCalendarWidget*>("calendar");
@@ -219,32 +325,46 @@
     QApplication::processEvents();
     EXPECT_EQ(edit.GetDate(), day(2026, 2, 18));
     EXPECT_EQ(edit.Text(), "18/02/2026");
-    EXPECT_EQ(seen, QList<TDateTime>({day(2026, 2, 18)}));
+    EXPECT_EQ(log.dates, QList<TDateTime>({day(2026, 2, 18)}));
     EXPECT_EQ(edit.findChild<QCalendarWidget*>("calendar"), nullptr);  // closed and gone
 }
 
-TEST(TDateEditPlus, F4OpensTheCalendarAndEscapeClosesItKeepingTheDate) {
-    TDateEditPlus edit;
-    edit.SetDate(day(2026, 3, 1));
-    edit.show();
-    QTest::keyClick(&edit, Qt::Key_F4);
-    auto* cal = edit.findChild<QCalendarWidget*>("calendar");
-    ASSERT_NE(cal, nullptr);
-    EXPECT_EQ(cal->selectedDate(), QDate(2026, 3, 1));
-    // QPointer is used because closing may destroy the popup. Escape after moving the selection
-    // must leave the held date at 01/03/2026.
-    QPointer<QWidget> popup = cal->window();
-    QTest::keyClick(cal->findChild<QTableView*>(), Qt::Key_Right);
-    QTest::keyClick(cal->findChild<QTableView*>(), Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_TRUE(popup == nullptr || !popup->isVisible());
-    EXPECT_EQ(edit.GetDate(), day(2026, 3, 1));
+TEST(TDateEditPlus, EachWayOpensTheCalendarAndEscapeClosesItKeepingTheDate) {
+    struct Way {
+        const char* name;
+        void (*open)(TDateEditPlus&);
+    } ways[] = {
+        {"button", [](TDateEditPlus& e) { e.findChild<QToolButton*>("dropDown")->click(); }},
+        {"F4", [](TDateEditPlus& e) { QTest::keyClick(&e, Qt::Key_F4); }},
+        {"Alt+Down", [](TDateEditPlus& e) { QTest::keyClick(&e, Qt::Key_Down, Qt::AltModifier); }},
+        {"DropDown", [](TDateEditPlus& e) { e.DropDown(); }},
+    };
+    for (const auto& way : ways) {
+        TDateEditPlus edit;
+        edit.SetDate(day(2026, 3, 1));
+        ChangeLog log(edit);
+        edit.show();
+        way.open(edit);
+        auto* cal = edit.findChild<QCalendarWidget*>("calendar");
+        ASSERT_NE(cal, nullptr) << way.name;
+        EXPECT_EQ(cal->selectedDate(), QDate(2026, 3, 1)) << way.name;
+        // QPointer is used because closing may destroy the popup. Escape after moving the
+        // selection must leave the held date at 01/03/2026, without any event on the way.
+        QPointer<QWidget> popup = cal->window();
+        QTest::keyClick(cal->findChild<QTableView*>(), Qt::Key_Right);
+        QTest::keyClick(cal->findChild<QTableView*>(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_TRUE(popup == nullptr || !popup->isVisible()) << way.name;
+        EXPECT_EQ(edit.GetDate(), day(2026, 3, 1)) << way.name;
+        EXPECT_TRUE(log.dates.isEmpty()) << way.name;
+    }
 }
 
 TEST(TDateEditPlus, CalendarOfABlankEditOpensOnTodayAndPickingFillsIt) {
     TDateEditPlus edit;
     edit.SetDate(0);
     edit.show();
+    ChangeLog log(edit);
     edit.DropDown();
     auto* cal = edit.findChild<QCalendarWidget*>("calendar");
     ASSERT_NE(cal, nullptr);
@@ -254,4 +374,5 @@
     emit cal->clicked(QDate(2026, 12, 24));
     EXPECT_FALSE(edit.IsBlank());
     EXPECT_EQ(edit.WeekdayName(), "Quinta");
-}
+    EXPECT_EQ(log.dates, QList<TDateTime>({day(2026, 12, 24)}));
+}
